When reach_as_nobody cannot start its child process, it still goes on to the cleanup meant for a running child. That cleanup then sends SIGKILL far beyond the probe and can take down the test run and whatever else root may signal. A failed pipe call, in turn, comes back as an attempt with connect_errno 0, as if nothing had gone wrong. An exception from serve, or a signal during the final wait, leaves the child behind. Probes that could not run should report connect_errno -1, and a started child should be reaped in these cases too.

The worst case in reach_as_nobody is a failed fork. The result goes into pid, and the only value tested afterwards is 0, for the child. When fork returns -1, the parent carries on as though a child existed, closes the write end of the pipe and waits for a report. Nobody holds the write end any more, so no byte can arrive and got stays 0. The cleanup therefore finds got != sizeof r and calls kill with pid, which is -1.

For kill, a pid of -1 does not mean an invalid process. It addresses every process that the caller is permitted to signal, and on Linux it spares only init and the caller itself. The probe is meant to be used as root, so that permission is very wide. A machine that is short of processes or memory for a moment would lose its test runner, its shell and any other tests running beside this one. The waitpid that follows with the same -1 waits for any child at all, so it could also collect one that belongs to other code.

The pipe failure is much milder but misleading. It returns a default ReachAttempt, in which connected is false and connect_errno is 0. The header describes connect_errno as the reason why the connection failed, so 0 gives a test no reason at all. The incomplete-report path at the end of the function already has a convention for this situation: it sets connect_errno to -1, which cannot be a real errno value. A probe that never started is the same kind of outcome, so it should carry the same value.

The third weakness is that closing, killing and reaping all stand after the waiting loop as ordinary statements. The loop calls serve, an arbitrary std::function that runs a server inside this process, and such a call may throw. An exception then skips the close, the kill and the waitpid. The test framework probably catches the exception and moves on to the next test, while a process running as nobody may still hold a connection to the socket, and the read end of the pipe stays open.

The final waitpid has a smaller gap of the same sort. Its result is ignored, so if a signal handler installed without SA_RESTART interrupts it, the call returns -1 with errno EINTR and the child is never collected. Whether any test installs such a handler still has to be checked, but repeating the wait on EINTR is cheap and correct in either case.

The fork failure needs its own early return. Guarding only the kill with pid > 0 would remove the disaster, but the function would still enter the waiting loop without a child and still call waitpid with -1. Returning directly after fork is clearer: I close both ends of the pipe, because nobody else will, and return the -1 result. From that point on, the parent's code can rely on pid naming a real child.

For the cleanup I prefer a small owning class to a try and catch around serve. A catch block would have to repeat the close, kill and wait sequence and then rethrow, and it would not cover the reply.assign at the end, which allocates and can throw as well. ReportingChild takes the pid and the read end, and its destructor does the three steps in the order they have now. It sits in the unnamed namespace, so no other file is affected, and its copy operations are deleted because two owners would close and reap twice.

The destructor has to keep the distinction between a finished and an unfinished child. Today only a child without a complete report is killed, and one that has reported is simply waited for. I keep that with a flag that set_reported turns on once got equals sizeof r. Until then the flag is false, so an early return or an exception takes the killing path, which is the safe default because waitpid could otherwise block on a child that is still talking to the server.

The owner must be created only in the parent and only after a successful fork. Placing it directly after the parent closes pipe_fds[1] satisfies both conditions, since the child has left through _exit before that line. The returned ReachAttempt is constructed before the destructor runs, but the destructor finishes before the caller regains control. A caller therefore still finds the child reaped when reach_as_nobody returns, as it does now.

Take a call with fallback + "/VURNA", the bytes "OPEN System\n" and an empty serve, at a moment when fork returns -1. Under the present lines got is 0, the process executes kill(-1, SIGKILL), and only after that does it return connect_errno -1. Under the new lines both descriptors are closed and the same connected false and connect_errno -1 come back without any signal being sent. If pipe fails instead, the present result has connect_errno 0 and the new one has -1.

As a second example, take a server that has accepted the connection and a serve that throws std::runtime_error on its first call, before any report has arrived. At present the exception leaves the function with pipe_fds[0] open and the child alive. With the owner in place, reported_ is still false, so unwinding closes the descriptor, kills the child and waits for it, and the same exception then reaches the caller unchanged. The probes in the service claim tests that report completely follow the ordinary path and get the same fields as before.

A test can pin down two of these cases without much machinery. Lowering the soft RLIMIT_NOFILE makes pipe fail even for root, and the result should then have connected false and connect_errno -1. A serve that throws while a listening socket leaves the child waiting should let the exception through, and a following waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The fork failure is harder to provoke, because root is normally exempt from RLIMIT_NPROC, so that branch probably has to be secured by review. It must never be tried against the old behaviour on a machine that matters.

@@ -4,8 +4,9 @@
  * and effective ids but keeps the saved user id root, so its destructor can switch back.
  * reach_as_nobody forks a child that runs try_service and writes one fixed-size ChildReport into a
  * pipe. Meanwhile the parent polls that pipe in 10 ms steps and calls serve whenever it is quiet,
- * so a server living in this process can answer the child. Afterwards the parent kills an
- * unfinished child and reaps it.
+ * so a server living in this process can answer the child. However the wait ends, also by an
+ * exception from serve, the parent reaps the child, and kills it first when its report is not
+ * complete. An attempt whose pipe or child could not be made has connect_errno -1.
  */
 #include "tests/support/other_user.h"
 
@@ -60,6 +61,40 @@
   char reply[512];
 };
 
+// What the parent returns when no child could be started or its report stayed incomplete. No real
+// errno is -1; the child uses the same value for a failed switch of user.
+ReachAttempt no_report() {
+  ReachAttempt a;
+  a.connect_errno = -1;
+  return a;
+}
+
+// Owns the forked child and the read end of its pipe, in the parent only. The destructor closes the
+// pipe and reaps the child, so both are done on every way out, exceptions included.
+class ReportingChild {
+ public:
+  // pid must come from a fork that succeeded: kill takes -1 as every process it may signal.
+  ReportingChild(pid_t pid, int report_fd) : pid_(pid), report_fd_(report_fd) {}
+  ~ReportingChild() {
+    ::close(report_fd_);
+    // Without a complete report the child is possibly still running; it is killed so that waitpid
+    // does not block.
+    if (!reported_) ::kill(pid_, SIGKILL);
+    // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+  // The whole report has arrived: the child is about to exit by itself.
+  void set_reported() { reported_ = true; }
+
+ private:
+  const pid_t pid_;
+  const int report_fd_;
+  bool reported_ = false;
+};
+
 // Runs in the forked child: only system calls on memory made before.
 ChildReport try_service(const std::string& socket_path, std::string_view bytes) {
   ChildReport r{};
@@ -99,8 +134,14 @@
 ReachAttempt reach_as_nobody(const std::string& socket_path, std::string_view bytes,
                              const std::function<void()>& serve) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return no_report();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and pid must not reach kill or waitpid.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return no_report();
+  }
   // The child only reports and calls _exit, which skips the destructors and exit handlers of its
   // copy of the parent.
   if (pid == 0) {
@@ -110,6 +151,8 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  // From here on, every way out goes through the destructor of child.
+  ReportingChild child(pid, pipe_fds[0]);
   ChildReport r{};
   size_t got = 0;
   constexpr int kPatienceMs = 20000;  // the child gives up after 3 s of silence
@@ -124,17 +167,9 @@
     }
     serve();
   }
-  ::close(pipe_fds[0]);
-  // An incomplete report leaves the child possibly running; it is killed so that waitpid does not
-  // block.
-  if (got != sizeof r) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (got != sizeof r) return no_report();
+  child.set_reported();
   ReachAttempt a;
-  if (got != sizeof r) {
-    a.connect_errno = -1;
-    return a;
-  }
   a.connected = r.connected != 0;
   a.connect_errno = r.connect_errno;
   a.reply.assign(r.reply, static_cast<size_t>(r.reply_size));
